run_child does not reliably keep the caller's time limit. A child that closes its standard output and error but keeps running is waited for without any limit, and one that writes steadily can run on past it. A limit of several weeks may never take effect. The limit should cover the child until it ends, however it treats its output, because callers rely on it to avoid hanging. A child killed this way should report timed_out and exit code 137. If capturing the output fails midway, the child must not be left running or unreaped, and a failing poll should throw OsError.

The time limit in run_child is enforced in one place, the branch for n == 0 after poll. That branch is the sole code that sets timed_out and sends SIGKILL. The limit therefore holds only if poll returns 0 at some moment after the deadline, while at least one stream is still open. Several ordinary kinds of child never produce that moment, or produce it by luck.

The clearest case is a child that closes its output. When both reads return 0, open_streams drops to 0, the loop ends, and waitpid is called with flags 0, which blocks until the child exits. Take sh -c "exec >&- 2>&-; sleep 60" with a limit of 200 ms. Today both pipes reach end of file almost at once, the call then blocks for about 60 seconds, and the result is exit_code 0 with timed_out false. The deadline is computed but never consulted again.

The second case is a child that writes without a pause. Once the deadline has passed, wait_ms is clamped to 0, but poll with a timeout of 0 still returns a positive number when data is ready. The code then reads up to 65536 bytes and goes round again. A program such as yes with a limit of 200 ms is killed only if poll happens to find both pipes empty, and until then result.out keeps growing. The comment that no ready descriptor means the deadline passed is right, but the reverse does not hold.

The third case is arithmetic. The remaining milliseconds go through static_cast<int>, and a limit of 30 days is 2592000000 ms, which does not fit in an int. On the usual 32-bit int it wraps to a negative number, and poll treats a negative timeout as no timeout at all. Such a limit is unusual, but options.time_limit accepts it, and silently turning it into an endless wait is the worst possible reading.

These cases share a cause: the deadline is a local value that only the poll call looks at. I want one object that answers both how long is left and whether the time is up, and I want the output loop and the wait for the child to ask the same object. That is Deadline. Its left_ms gives -1 without a limit, otherwise the remaining time clamped between 0 and the largest int. With the 30-day limit, poll first waits for 2147483647 ms, returns 0, finds that the deadline has not passed, and waits for the rest.

Rounding matters here. The present code truncates to whole milliseconds, so in the last fraction of a millisecond it passes 0 to poll and declares the timeout slightly early. If I kept truncation and also tested the clock, the loop would spin during that fraction. Rounding up avoids both: left_ms is 0 exactly when the deadline has been reached, so it agrees with passed().

In the loop, the clock check goes after the reads rather than in the n == 0 branch. When poll returns 0, no descriptor has revents set, so the for loop does nothing and the check follows immediately. When data is ready, one round of at most one read per stream happens first, and then the check decides. A child that writes constantly is therefore stopped after the first round that ends past the deadline, and what was read up to then stays in the result, as it does today.

There is a narrow boundary to accept. If a child writes its last output just before the deadline and I read it just after, end of file has not been seen yet, so the call reports timed_out even though the child may have exited by itself. Its real exit code is still returned, because SIGKILL does nothing to a process that has already ended. Draining further at that point would let a steady writer gain extra time again, so I prefer the strict rule. If the same round does close the last stream, the loop leaves the decision to the wait for the child.

That wait needs a time limit, which waitpid does not offer. A pidfd would give poll something to wait on, but it needs a recent kernel and C library, and I do not want to raise the requirements for this. Waiting for SIGCHLD would mean changing the signal mask of the whole program from inside a helper. So with a limit set, Child::wait asks with WNOHANG and sleeps in between, starting at 1 ms and doubling up to 50 ms. Most children close their pipes by exiting, so the first or second question normally finds them gone. Without a limit, the call blocks in waitpid exactly as now.

Child::wait asks about the child before it looks at the clock. A child that has ended by the time both streams are closed is therefore reported as finished even if the deadline passes in that instant. For the sh example, the streams close early, the wait runs until about 200 ms, and the call returns with timed_out true and exit_code 137, which is 128 plus the signal number 9.

The other weakness is what happens when something throws after the spawn. Appending to the output strings can throw std::bad_alloc, and at present that leaves the child running and never reaped. The file already releases Pipe and SpawnActions through destructors, so the process belongs in the same scheme. Child takes the pid right after the spawn succeeds, and its destructor kills and reaps a child that has not been reaped yet. It is declared after the pipes, so it is destroyed before them.

That also makes it safe to report a failing poll. Today an error other than EINTR falls through to the for loop with whatever revents hold, and before the first successful poll they are 0, so a persistent failure spins forever. Throwing OsError with the system's text matches how the pipe failure is reported. Callers probably handle OsError already, since a program that cannot be started throws it too, but that should be checked where the call is treated as unable to fail after the start.

I keep the handling of waitpid errors as it is. EINTR is retried, and any other failure counts as reaped with a status of 0, which gives exit code 0 as before. I also leave the kill aimed at the child alone. Killing a whole process group would require putting the child in a group of its own, which changes how it reacts to the terminal, and that is a separate decision.

Tests should cover the sh command above with a short limit, expecting timed_out, exit code 137 and a return well before 60 seconds. A steady writer such as yes should give the same two values with non-empty output. A child that closes its streams, sleeps briefly and exits with 3 inside a generous limit should return 3 with timed_out false, and the same child without a limit should do so too. The schedulers run tools such as kill and wevtutil through this call, so the plain case of a short program that ends by itself must keep its result.

@@ -2,9 +2,10 @@
  * Linux forms of the platform calls: running a child program, the product's folders, host name,
  * executable path, arguments and the local UTC offset. run_child spawns with posix_spawnp, sends
  * the child's standard output and error into two pipes, and drains both with poll until each
- * reaches end of file or the time limit passes. It then reaps the child and folds its status into
- * one exit code. Pipe and SpawnActions release their descriptors and spawn actions on every path,
- * throws included.
+ * reaches end of file or the time limit passes. It then waits for the child under the same limit,
+ * kills it when the limit passes first, and folds its status into one exit code. Pipe, Child and
+ * SpawnActions release their descriptors, process and spawn actions on every path, throws
+ * included.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -50,6 +55,83 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+};
+
+// The moment by which a child must have ended; without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) at_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool is_set() const { return at_.has_value(); }
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. It is
+  // rounded up so that 0 never comes early, and cut to the range of int, so a caller that wakes
+  // before the deadline has to ask again.
+  int left_ms() const {
+    if (!at_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// A started child. One not yet reaped when an exception passes is killed and reaped, so neither a
+// running program nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  // Waits for the child to end; false when the deadline passes first.
+  bool wait(const Deadline& deadline) {
+    if (!deadline.is_set()) return reap(0);
+    // waitpid takes no time limit, so it is asked again after pauses that grow from 1 to 50 ms.
+    int pause_ms = 1;
+    while (!reap(WNOHANG)) {
+      const int left = deadline.left_ms();
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, pause_ms));
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+    return true;
+  }
+
+  // Waits for the end if need be. A child ended by a signal reports 128 plus the signal number,
+  // so one killed at the time limit by SIGKILL gives 137.
+  int exit_code() {
+    if (!reaped_) reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // False only when WNOHANG is given and the child still runs.
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 struct SpawnActions {
@@ -79,36 +161,22 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
   if (rc != 0) throw OsError(argv[0] + ": " + std::strerror(rc), rc);
+  Child child(pid);
   // The parent closes its copies of the write ends; otherwise read would never see end of file
   // after the child exits.
   out.close_end(1);
   err.close_end(1);
 
   ChildResult result;
-  auto deadline = options.time_limit
-                      ? std::optional(std::chrono::steady_clock::now() + *options.time_limit)
-                      : std::nullopt;
+  const Deadline deadline(options.time_limit);
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   char buffer[65536];
-  while (open_streams > 0) {
-    // -1 waits without limit; with a deadline the remaining time is clamped at 0, so a deadline
-    // already passed makes poll return 0 at once.
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    int n = ::poll(fds, 2, wait_ms);
-    if (n < 0 && errno == EINTR) continue;
-    // No ready descriptor means the deadline passed: the child is killed and the output read so
-    // far is kept.
-    if (n == 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
+  while (open_streams > 0 && !result.timed_out) {
+    if (::poll(fds, 2, deadline.left_ms()) < 0) {
+      if (errno == EINTR) continue;
+      throw OsError(std::strerror(errno), errno);
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so a closed pipe yields 0 and its stream is dropped; a
@@ -122,13 +190,15 @@
         --open_streams;
       }
     }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports 128 plus the signal number, so one killed at the time limit
-  // by SIGKILL gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Asked after every round, not only when nothing was ready: a child that writes without a
+    // pause always leaves something to read.
+    result.timed_out = open_streams > 0 && deadline.passed();
+  }
+  // Closed streams do not mean that the child has ended, so the wait keeps to the limit as well.
+  if (!result.timed_out) result.timed_out = !child.wait(deadline);
+  // The output read so far is kept.
+  if (result.timed_out) child.kill();
+  result.exit_code = child.exit_code();
   return result;
 }
 
